makeMenuBar goes through the whole item table again for every menu it builds, so most of its title comparisons fail, and each further menu costs another full pass. Have it build the normal bar with far fewer comparisons. The resulting bar must stay identical, in install mode too.

For every row of kMenus, makeMenuBar runs through all of kItems and compares each row's menu name with that menu's title. The comment in the loop gives the proportion: for "Search", 4 of the 33 rows pass, so 29 comparisons lead to nothing. The normal bar has five menus, which makes 165 comparisons to place 33 rows. The cost is the product of the two table sizes. The start sequence assigns the result to program.menuBar, so this work is part of starting the program. The tables are small and the gain is modest, but the repeated passes serve no purpose.

I turn the loops around. The headers are created first, in kMenus order, and then a single pass over kItems appends each row to its header. The iterator keeps the header of the previous row, and std::find_if searches the titles only when the next row names another menu. Another way is to advance a cursor through kItems and treat each menu's rows as one block. That saves a little more, but a row out of place or with a misspelled title could then cost the bar other items as well. With the remembered header, the grouping of rows affects only speed, never the result.

Take the "Search" rows. Today they are found by 33 comparisons made for that menu alone. In the new pass, a row that follows another "Search" row takes one comparison, and a row that follows a different menu takes at most six: one against the remembered header and up to five in the search. If the rows of each menu stand together, as they probably do, the whole bar needs at most 58 comparisons instead of 165. In install mode only the File header exists, so the count stays at about one per row, as it is now.

A row whose title matches no header leaves the iterator at bar.menus.end(), so the next row has to test for that before it reads a title. This is the usual case in install mode, where rows of the other menus are still skipped. Appending to items does not invalidate the iterator, because bar.menus no longer grows by then. The comment at the top describes a scan per menu and has to change too. A test should pin down the titles, the order of the command ids in each menu, and a lone File menu for makeMenuBar(true).

@@ -1,11 +1,13 @@
 /*
  * Builds the menu bar from two constant tables: one row per item, which names its menu by title,
- * and one row per menu. makeMenuBar takes the menus in table order and scans the whole item table
- * for each, collecting the rows whose menu name equals the title. The order of the rows is
- * therefore the order in the result. Each call builds a fresh bar, so nothing changed in an
+ * and one row per menu. makeMenuBar sets up the menus in table order, then goes through the item
+ * table once and appends each row to the menu whose title equals its menu name. The order of the
+ * rows is therefore the order in the result. Each call builds a fresh bar, so nothing changed in an
  * earlier bar carries over.
  */
 #include "shell/app/menu_table.h"
+
+#include <algorithm>
 
 #include "platform/machine/keys.h"
 
@@ -78,16 +80,20 @@
 MenuBar makeMenuBar(bool installMode) {
   MenuBar bar;
   for (const MenuRow& menu : kMenus) {
-    MenuHeader header{menu.width, menu.title, {}};
-    for (const ItemRow& row : kItems) {
-      // Compares the characters, not the pointers, because the two titles are separate literals.
-      // For "Search", 4 of the 33 rows pass.
-      if (std::string_view(row.menu) != menu.title) continue;
-      header.items.push_back(MenuItem{row.enabled, 0, row.shortcut, row.id, row.group, row.text});
-    }
-    bar.menus.push_back(std::move(header));
+    bar.menus.push_back(MenuHeader{menu.width, menu.title, {}});
     // The loop stops after the first row of kMenus, so File has to stay first in that table.
     if (installMode) break;  // the File menu alone
+  }
+  // A row mostly belongs to the same menu as the row before it, so that menu is tried first and
+  // the titles are searched only when it does not match. Rows without a menu in the bar are skipped.
+  auto header = bar.menus.begin();
+  for (const ItemRow& row : kItems) {
+    if (header == bar.menus.end() || header->title != row.menu) {
+      header = std::find_if(bar.menus.begin(), bar.menus.end(),
+                            [&row](const MenuHeader& candidate) { return candidate.title == row.menu; });
+      if (header == bar.menus.end()) continue;
+    }
+    header->items.push_back(MenuItem{row.enabled, 0, row.shortcut, row.id, row.group, row.text});
   }
   return bar;
 }
